Several Quintarel run tests in which something goes wrong check only a few of the files the run leaves. A run that writes a wrong or empty angle file beside the checked ones, or leaves an angle file for a set that could not run, still passes. When all three sets run, these tests should check the full text of each result file, apart from those the run cannot write. Where a set cannot run, they should check that none of its vector and angle files appears. Otherwise a regression on these failure paths goes unnoticed.

The tests of disturbed runs share a weakness: they look at a sample of the result files. After the run in which Sp_Cor.synangle is a folder, the test reads the uncoupled matrix, Sp_Cor.vector, Sp_R_Cor.functionangle and Sp_PlusCor.synangle. The MinusCor set is not read at all there, nor is any left-side angle file, nor the symmetry matrix. Besides the swapped file itself, the test with a swapped output reads only the uncoupled matrix, Sp_Cor.vector and Sp_PlusCor.synangle.

The same thing happens where one set keeps its raw vector files. Expect_Set_Kept loops over the three sets but reads only each set's .vector file. The console comparison in the same function covers the Cor vector, synergistic and function texts, because the run echoes them. That says nothing about the files on disk, and the expected echo contains no PlusCor or MinusCor text.

The gap matters because these runs decide whether raw vectors may be thrown away. A set's inputs are removed on the strength of its results being written. If a fault in the error handling produced a bad angle file and still consumed the inputs, the user would lose the measurements needed to compute it again. A test of this path that skips the angle files misses the very case worth catching.

The negative checks are thin in the same way. When the Matrix folder is missing and one side is read, the test looks for four names: the three .vector files and Sp_Cor.synangle. The test with a frame of no length looks only for the PlusCor and MinusCor .vector files. Each set has four files in the species folder, so most of the names a failed set could leave behind are not examined.

Take one concrete output. Suppose that, in the run where Sp_Cor.synangle is a folder, Sp_MinusCor.synangle ends up with the PlusCor text, whose average deviation is 9.885142 Degrees instead of 7.450256. None of the four present file comparisons opens that file, and the console shows only Cor results, so the test passes. With the new check, the file is compared with the text for Both_MinusCor_synangle, and the test fails naming Sp_MinusCor.synangle.

Now take a stray file. Suppose the one-side run without a Matrix folder leaves an empty Sp_R_PlusCor.functionangle. The present list does not contain that name, so nothing fails. Under the new lines, Expect_Set_Wrote_Nothing is called for each of the three sets, and Set_Files(1) includes Sp_R_PlusCor.functionangle, so Exists returns true and the expectation fails with that name.

I could add the missing comparisons by hand in each test, but that is how the samples came to differ from one another. I prefer to state once what a whole run writes. Expected_Results takes the answer to the side question and returns a map from each file's path in the species folder to its text, using the Expected lookup the tests already use. The tests then differ only in what they say could not be written.

The exceptions need care. Expect_Results_Written takes the unwritten files as a list and removes them from the map before comparing. I also expect each removal to find exactly one entry. Without that, a misspelt name would quietly exclude nothing, and the resulting failure would point at the wrong thing. What stands at an excluded place remains the caller's business: the folder at Sp_Cor.synangle is still checked as a folder, and the swapped file still has its own comparison.

The symmetry matrix depends on the mode. With both sides read, the run leaves it empty, so mode 3 expects an empty file and not a missing one. Read_File returns a text beginning with "<missing" for an absent file, so the two cases cannot be confused. With one side read, the expected text is kSymmat, which presumes the usual mid-plane file. The one-side runs in Expect_Set_Kept are probably prepared with exactly that mid-plane, and I should confirm this in their setup.

One-side runs raise another point: the side that is not read must have no .functionangle file. Expected_Results leaves those names out of the map, so comparing the map alone would let one through. Expect_Results_Written therefore checks separately that the three files of the other side are absent. This applies to the cases of Expect_Set_Kept in which only the right side is read.

For the missing Matrix folder with both sides read, the two matrices are the excluded files. The three sets still write all twelve vector and angle files, and the expected console already shows complaints about the two matrices only. I also check that the Matrix folder does not exist afterwards, in this test and in the one-side test. The run reports that it cannot write there, so a folder appearing would contradict its own message.

The frame without length is different, because its Cor texts contain nan and have their own expected values. I leave those comparisons alone and do not use the map for that test. Only PlusCor and MinusCor could not run there, since their raw vectors are missing, so only those two sets go through Expect_Set_Wrote_Nothing. I make no new claim about what happens to the Cor inputs in that case.

No existing check is weakened. Every file the present lines compare is also in the map with the same text, and every name they require to be absent is among the names from Set_Files. Both new checks use EXPECT and stream the file name, so one run reports all the wrong files together. The checks on the species log, the kept inputs and the console stay next to the new calls.

The program should need no change, because these expectations restate what the runs already promise. The general test of all cases probably compares the same texts for undisturbed runs, so the expected strings themselves are not new. What the tests now pin down is that a failure in one place leaves the other results complete, and that a set which could not run leaves no file that looks like a result.

@@ -137,6 +137,61 @@
   }
 }
 
+// The names of the four files a set has in the species folder.
+std::vector<std::string> Set_Files(int set) {
+  const std::string name = kSets[set];
+  return {"Sp_" + name + ".vector", "Sp_" + name + ".synangle", "Sp_R_" + name + ".functionangle",
+          "Sp_L_" + name + ".functionangle"};
+}
+
+// After a run in which the set could not run, on a species without earlier
+// outputs: none of the set's files is there.
+void Expect_Set_Wrote_Nothing(const fs::path& work_dir, int set) {
+  const fs::path sp = work_dir / "Data/Sp";
+  for (const std::string& file : Set_Files(set)) EXPECT_FALSE(Exists(sp / file)) << file;
+}
+
+// What a run answered `mode` at the side question writes when its three
+// sets all run (with the mid-plane kMidPlane where one side is read): every
+// result file, by its path in the species folder, with its text.
+std::map<std::string, std::string> Expected_Results(int mode) {
+  const std::string prefix = mode == 3 ? "Both_" : mode == 1 ? "Right_" : "Left_";
+  std::map<std::string, std::string> results;
+  results["Matrix/Sp_uncoupled.transmat"] = Expected(prefix + "Transmat");
+  // Nothing is mirrored when both sides are read: the file is there, empty.
+  results["Matrix/Sp.symmat"] = mode == 3 ? std::string() : expected::kSymmat;
+  for (int k = 0; k < 3; ++k) {
+    const std::string set = kSets[k];
+    results["Sp_" + set + ".vector"] = Expected(prefix + set + "_vector");
+    results["Sp_" + set + ".synangle"] = Expected(prefix + set + "_synangle");
+    if (mode != 2) results["Sp_R_" + set + ".functionangle"] = Expected(prefix + set + "_function_R");
+    if (mode != 1) results["Sp_L_" + set + ".functionangle"] = Expected(prefix + set + "_function_L");
+  }
+  return results;
+}
+
+// After a run whose three sets all ran: every result file holds its text,
+// and a side that was not read has no angle file. `unwritten` names the
+// files the run could not write; what stands at their places is for the
+// caller to check.
+void Expect_Results_Written(const fs::path& work_dir, int mode, const std::vector<std::string>& unwritten = {}) {
+  const fs::path sp = work_dir / "Data/Sp";
+  std::map<std::string, std::string> results = Expected_Results(mode);
+  for (const std::string& file : unwritten) {
+    EXPECT_EQ(results.erase(file), 1u) << file << " is no result of this run";
+  }
+  for (const auto& [file, text] : results) {
+    EXPECT_EQ(Read_File(sp / file), text) << file;
+  }
+  if (mode != 3) {
+    const std::string other_side = mode == 1 ? "L" : "R";
+    for (int k = 0; k < 3; ++k) {
+      const std::string file = "Sp_" + other_side + "_" + kSets[k] + ".functionangle";
+      EXPECT_FALSE(Exists(sp / file)) << file;
+    }
+  }
+}
+
 // A change to the six good raw vector files a case starts from.
 struct Raw_Change {
   const char* side;  // "R" or "L"
@@ -409,8 +464,8 @@
   EXPECT_EQ(Without_Nan_Signs(Read_File(sp / "Sp_Cor.synangle")), expected::kDegenerate_synangle);
   EXPECT_EQ(Without_Nan_Signs(Read_File(sp / "Sp_R_Cor.functionangle")), expected::kDegenerate_function_R);
   EXPECT_EQ(Without_Nan_Signs(Read_File(sp / "Sp_L_Cor.functionangle")), expected::kDegenerate_function_L);
-  EXPECT_FALSE(Exists(sp / "Sp_PlusCor.vector"));
-  EXPECT_FALSE(Exists(sp / "Sp_MinusCor.vector"));
+  // The sets without raw vectors leave no file at all.
+  for (int k = 1; k < 3; ++k) Expect_Set_Wrote_Nothing(dir.path, k);
   EXPECT_EQ(Read_File(sp / "Sp.errorlog"), "Quintarel Errors:\n" + messages + "\n");
 }
 
@@ -546,10 +601,7 @@
   EXPECT_EQ(run.output, Console_Start("Sp") + kSideMenu + "\n" + expected::kBoth_Cor_vector + "\n" +
                             expected::kBoth_Cor_synangle + message + "\n" + expected::kBoth_Cor_function_R + "\n" +
                             expected::kBoth_Cor_function_L + kClosing);
-  EXPECT_EQ(Read_File(sp / "Matrix/Sp_uncoupled.transmat"), expected::kBoth_Transmat);
-  EXPECT_EQ(Read_File(sp / "Sp_Cor.vector"), expected::kBoth_Cor_vector);
-  EXPECT_EQ(Read_File(sp / "Sp_R_Cor.functionangle"), expected::kBoth_Cor_function_R);
-  EXPECT_EQ(Read_File(sp / "Sp_PlusCor.synangle"), expected::kBoth_PlusCor_synangle);
+  Expect_Results_Written(dir.path, 3, {"Sp_Cor.synangle"});
   EXPECT_TRUE(fs::is_directory(sp / "Sp_Cor.synangle"));
   EXPECT_EQ(Read_File(sp / "Sp.errorlog"), "Quintarel Errors:\n" + message + "\n");
   // The Cor inputs stay for a run that can write all their results.
@@ -582,9 +634,7 @@
                              expected::kBoth_Cor_function_L + kClosing);
     EXPECT_EQ(Read_File(sp / "Sp_Cor.synangle"), after_rename ? "someone else's file\n" : kEarlier);
     EXPECT_EQ(Read_File(sp / "Sp.errorlog"), "Quintarel Errors:\n" + message + "\n");
-    EXPECT_EQ(Read_File(sp / "Matrix/Sp_uncoupled.transmat"), expected::kBoth_Transmat);
-    EXPECT_EQ(Read_File(sp / "Sp_Cor.vector"), expected::kBoth_Cor_vector);
-    EXPECT_EQ(Read_File(sp / "Sp_PlusCor.synangle"), expected::kBoth_PlusCor_synangle);
+    Expect_Results_Written(dir.path, 3, {"Sp_Cor.synangle"});
     Expect_Only_Cor_Inputs_Kept(dir.path);
   }
 }
@@ -607,9 +657,8 @@
   EXPECT_EQ(run.output, Console_Start("Sp") + kSideMenu + messages + kClosing);
   EXPECT_EQ(Read_File(sp / "Sp.errorlog"), "Quintarel Errors:\n" + messages + "\n");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Read_File(dir.path / Raw_Path("R", k)), Raw_Text("R", k));
-  for (const char* file : {"Sp_Cor.vector", "Sp_PlusCor.vector", "Sp_MinusCor.vector", "Sp_Cor.synangle"}) {
-    EXPECT_FALSE(Exists(sp / file)) << file;
-  }
+  for (int k = 0; k < 3; ++k) Expect_Set_Wrote_Nothing(dir.path, k);
+  EXPECT_FALSE(Exists(sp / "Matrix"));
 }
 
 TEST(QuintarelRun, MatrixFolderMissingBothSides) {
@@ -624,8 +673,9 @@
   EXPECT_EQ(run.output, Console_Start("Sp") + kSideMenu + kCannotWriteTransmat + "\n" + expected::kBoth_Cor_vector +
                             "\n" + expected::kBoth_Cor_synangle + "\n" + expected::kBoth_Cor_function_R + "\n" +
                             expected::kBoth_Cor_function_L + kCannotWriteSymmat + kClosing);
-  EXPECT_EQ(Read_File(sp / "Sp_Cor.vector"), expected::kBoth_Cor_vector);
-  EXPECT_EQ(Read_File(sp / "Sp_MinusCor.vector"), expected::kBoth_MinusCor_vector);
+  // Only the two matrices are lost: every vector and angle file is written.
+  Expect_Results_Written(dir.path, 3, {"Matrix/Sp_uncoupled.transmat", "Matrix/Sp.symmat"});
+  EXPECT_FALSE(Exists(sp / "Matrix"));
   Expect_Only_Cor_Inputs_Kept(dir.path);
   EXPECT_EQ(Read_File(sp / "Sp.errorlog"), "Quintarel Errors:\n" + kCannotWriteTransmat + kCannotWriteSymmat + "\n");
 }
@@ -673,10 +723,9 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, Console_Start("Sp") + kSideMenu + echo + messages + kClosing);
+  Expect_Results_Written(work_dir, kept.mode);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(kSets[k]);
-    const std::string set = kSets[k];
-    EXPECT_EQ(Read_File(sp / ("Sp_" + set + ".vector")), Expected(prefix + set + "_vector"));
     for (const std::string& side : Sides_Read(kept.mode)) {
       const fs::path raw = work_dir / Raw_Path(side, k);
       if (k == kept.set) {
